findPartitionUsage accepts a map from the program's own file system readers even when one of the sector reads behind it has failed. The readers try several file systems in turn, so an unreadable swap header can leave an older FAT boot sector to be recognised instead. Tracks that are in use could then be left out of the backup. A map obtained after a failed read must not be used. The partition should come back without a map, keeping the recognised file system's name and giving a reason that says where reading failed.

readEntrySectors is the callback through which the own readers see the partition. When a sector read does not answer StatusDone, or when first no longer fits in 32 bits, it returns false and the failure is known only to whoever made that call. findPartitionUsage sees just the final OwnMapResult. On OwnMapAnswer::Mapped it copies the file system's name and returns the bitmap, with no idea whether every read behind that answer succeeded.

That matters because mapOwnFileSystem looks for swap, exFAT and FAT in that order, and the order has a purpose: a swap header may leave an older boot sector in place. If the header cannot be read, a later probe may still find the old boot sector intact and fill in a map that describes a file system no longer there. The readers may already guard against this in some of their paths, which still has to be checked. Even so, findPartitionUsage is the function that promises that a map that cannot be read is no map, and today it has nothing with which to keep that promise.

I want the callback to remember the failure. Its context is currently the PartitionEntry itself, passed through a const_cast, so there is nowhere to note anything. A small struct, EntryReads, can hold the entry, a flag and the sector where the first failed piece starts. It lives on the stack of findPartitionUsage for one search, so nothing carries over from one partition to the next, and the const_cast goes away because the struct is a mutable object of our own. A flag at file scope would also work, but it would need resetting for every partition.

In the Mapped case I then look at the flag before accepting the answer. If it is set, the result goes through withoutMap, like the other failures, which releases the bitmap and records the name and the reason. The alternative is a new OwnMapAnswer value or a stricter rule inside the readers, but that changes an interface shared with other files, and each probe would have to get it right separately. Checking once, where the map is accepted, covers them all.

I leave the other two answers alone. Untrusted already means that the map is not used, and its own reason is probably more specific than mine. NotFound still leads to the platform's query, because that reads the partition with the file system's own library on its own descriptor and reports its own failures. Ending the search there would discard maps that do not depend on our reads.

Take a request with first 0 and count 8 that fails, after which the readers answer Mapped with "FAT16". Under the present lines the caller gets the bitmap and an empty reason. Under the new lines usedPieces is null, fileSystem is still "FAT16", and reason is "is not mapped, a read failed at or after its sector 0". For a request with first 100 and count 70000 whose second piece fails, the recorded sector is 65635, since the first piece covers 65535 sectors. The wording says "at or after" because a failed piece gives only its start, not the exact bad sector.

The cost is that a reader which recovers from a failed read, for instance by turning to a second copy of a table, now loses its map as well. I accept that, because without a map every track is streamed: the backup is larger, but no sector is lost. A piece whose first exceeds UINT32_MAX also counts as failed, since its sectors were not read either. The reason fits its 80-byte buffer even with a 20-digit sector number. The file's opening comment lists what ends the search, so it has to mention this case too.

A test should make one early read fail on a partition that still holds a valid FAT boot sector, and expect a null usedPieces, the name and the exact reason whenever the readers answer Mapped. It should also make two reads fail and check that the first sector is the one reported. A partition whose reads all succeed must keep its map and an empty reason, and a search that ends in NotFound after a failed read must still reach the platform's query.

@@ -1,8 +1,8 @@
 /*
  * Finds which tracks of a partition are in use by trying two sources in turn on one bitmap. The
  * program's own readers go first, and the platform is asked only when they recognise nothing; a
- * file system they recognise but distrust ends the search. Each failure goes through one helper
- * that drops the bitmap and records why.
+ * file system they recognise but distrust ends the search, and so does one they map after a read
+ * has failed. Each failure goes through one helper that drops the bitmap and records why.
  */
 #include "usage/used_pieces.h"
 
@@ -17,8 +17,17 @@
 constexpr uint64_t BytesPerSector = 512;
 constexpr uint32_t MaxSectorsPerRead = 0xFFFF;
 
+// The context of the own readers' sector reads during one search. The readers' answer does not tell
+// whether a read failed on the way to it, so the first failure is kept here.
+struct EntryReads {
+    const PartitionEntry& entry;
+    bool failed;
+    uint64_t firstFailedSector;  // where the first failed piece starts; means nothing until failed
+};
+
 bool readEntrySectors(void* context, uint64_t first, uint32_t count, uint8_t* buffer) {
-    const auto& entry = *static_cast<const PartitionEntry*>(context);
+    auto& reads = *static_cast<EntryReads*>(context);
+    const PartitionEntry& entry = reads.entry;
     while (count > 0) {
         // The sector read takes a 16-bit count, so 70000 sectors go out as 65535 and then 4465.
         const uint32_t piece = count < MaxSectorsPerRead ? count : MaxSectorsPerRead;
@@ -27,6 +36,11 @@
         if (first > UINT32_MAX ||
             readPartitionSectors(entry, static_cast<uint32_t>(first), static_cast<uint16_t>(piece), buffer) !=
                 StatusDone) {
+            // Later failures leave the first one's place alone.
+            if (!reads.failed) {
+                reads.failed = true;
+                reads.firstFailedSector = first;
+            }
             return false;
         }
         first += piece;
@@ -56,10 +70,20 @@
         return withoutMap(usage, "", "cannot be mapped without storage for its map");
     }
 
-    const SectorSource source = {readEntrySectors, const_cast<PartitionEntry*>(&entry), entry.sectorCount};
+    EntryReads reads = {entry, false, 0};
+    const SectorSource source = {readEntrySectors, &reads, entry.sectorCount};
     const OwnMapResult own = mapOwnFileSystem(source, usage.map);
     switch (own.answer) {
     case OwnMapAnswer::Mapped:
+        // The readers try one file system after another, and an old FAT boot sector can outlive the
+        // swap header written after it. With that header unreadable the FAT would be mapped, and
+        // tracks in use would be left out.
+        if (reads.failed) {
+            char reason[FileSystemReasonLength];
+            std::snprintf(reason, sizeof reason, "is not mapped, a read failed at or after its sector %llu",
+                          static_cast<unsigned long long>(reads.firstFailedSector));
+            return withoutMap(usage, own.fileSystem, reason);
+        }
         std::snprintf(usage.fileSystem, sizeof usage.fileSystem, "%s", own.fileSystem);
         return usage;
     case OwnMapAnswer::Untrusted:
